The replay tests check which event announces or releases a tracking point, but they do not check where that point is. They also ignore the list of tracking points that the replay reports after every event other than a move. A replay that acquired the wrong corner, reported points in the wrong order or kept a released point in the list would still pass. Cover the announced positions and the reported lists for waits that split the acquiring tick, for two corners acquired and the first one released, and for two consecutive runs of one scene.

`TraceRecorder` implements the replay listener interface but throws away half of what it hears. `OnTrace` leaves its `D_DOT` parameter unnamed and stores only the event number with a plus or minus sign. `OnEventDone` has an empty body, so the tracking points handed to it are lost. `TracesOf` narrows this further, because it returns only `recorder.traces` and the recorder itself disappears when the function returns.

The listener interface promises more than these tests check. `OnEventDone` is called for every event but a move, after the event ran, with the trace buffer oldest first, and the JSON output prints that buffer as `tracePoints`. If the buffer were reversed, stale or filled with the wrong position, the strings in `traces` would be the same as they are today.

Take `Move(9.8, 0.1)`, `Wait(999)`, `Wait(1)` on the polyline (0, 0), (10, 0), (10, 10). Today the only observable value is `{"2+"}`. With the buffers kept, the same run also gives an empty list for event 1 and a list holding (10, 0) for event 2. That shows the point enters the buffer during the wait whose tick acquires it, and that the position is the snapped corner, not the cursor at (9.8, 0.1).

The second example needs two points, because order means nothing with one. The path rests 1000 ms at the corner (10, 0), 1000 ms at (10, 10), and 1000 ms at (10, 0) again. Each wait spans two ticks of the 500 ms timer, so the traces should be `{"1+", "3+", "5-"}`. The announced positions should be (10, 0), (10, 10) and (10, 0). The buffers should hold (10, 0) after the first wait, (10, 0) then (10, 10) after the second, and only (10, 10) after the third. A newest-first buffer fails on the second list, and a release that removes the wrong point fails on the third.

I keep the format of `traces` as it is and store the positions and buffers beside it. Putting coordinates into the trace strings would force every existing expectation that lists a trace to change and would tie the tests to number formatting. Checking the JSON text instead would mix the writer's layout into a test about replay behaviour. The recorder is the natural place because it already receives both values. `TracesOf` stays as a thin wrapper over a helper that returns the whole recorder, so its callers read as they do now.

`D_DOT` is a plain struct with two doubles and no equality operator, so `EXPECT_EQ` cannot compare vectors of it. A small helper checks the size first and then each coordinate with `EXPECT_DOUBLE_EQ`. The size check has to be an assertion, otherwise a short list would be indexed past its end. `EXPECT_DOUBLE_EQ` also treats negative zero as zero, which matters for a corner whose y is 0. For the same reason each test asserts the number of buffers before it indexes them, and that number also pins that moves do not report one.

The test that runs one scene twice compares only the traces of both runs and the restored angle step. It can say more: in each run `Wait(700)` comes before any move, so its buffer must be empty, and `Wait(800)` must end with (10, 0). Checking this for the second run as well shows that the point acquired by the first run is not carried over.

One assumption deserves care. The expected positions rely on a cursor within about 0.23 of a corner snapping to that corner even when a tracking point already offers lines nearby. The tool order probably guarantees this, since the vertex tool should come before the tracking tools. I leave the trace limit and the clearing event alone, because whether those announce a release still has to be checked. The file's opening comment should mention the reported points, since the tests now cover them too.

@@ -1,6 +1,7 @@
 // Replay time: the tip window's timer ticks at 500, 1000, 1500 ... ms of
 // simulated time from the start of the run, every tick is delivered, and the
-// second tick after a snap acquires.
+// second tick after a snap acquires. Every event but a move reports the
+// tracking points held after it, oldest first.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,13 +23,18 @@
 // Which events announced a tracking point, and how.
 class TraceRecorder : public zemsnap::IReplayListener {
 public:
-    void OnTrace(int event, bool bAdded, const D_DOT&) override {
+    void OnTrace(int event, bool bAdded, const D_DOT& position) override {
         traces.push_back(std::to_string(event) + (bAdded ? "+" : "-"));
+        announced.push_back(position);
     }
     void OnMove(const zemsnap::MoveRecord& record) override { moves.push_back(record); }
-    void OnEventDone(int, const Event&, const std::vector<D_DOT>&) override {}
+    void OnEventDone(int, const Event&, const std::vector<D_DOT>& tracePoints) override {
+        buffers.push_back(tracePoints);
+    }
 
     std::vector<std::string> traces;
+    std::vector<D_DOT> announced;             // the position of each of traces
+    std::vector<std::vector<D_DOT>> buffers;  // after each event but a move
     std::vector<zemsnap::MoveRecord> moves;
 };
 
@@ -46,13 +52,23 @@
     return e;
 }
 
-std::vector<std::string> TracesOf(std::vector<Event> events) {
+TraceRecorder Record(std::vector<Event> events) {
     zemsnap::Scene scene;
     scene.geometry.polylines = {{{0, 0}, {10, 0}, {10, 10}}};
     scene.events = std::move(events);
     TraceRecorder recorder;
     zemsnap::RunReplay(scene, scene.geometry, {&recorder});
-    return recorder.traces;
+    return recorder;
+}
+
+std::vector<std::string> TracesOf(std::vector<Event> events) { return Record(std::move(events)).traces; }
+
+void ExpectPoints(const std::vector<D_DOT>& actual, const std::vector<D_DOT>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << "point " << i;
+    }
 }
 
 TEST(ReplayTime, TheSecondTickAfterASnapAcquires) {
@@ -69,6 +85,23 @@
     EXPECT_EQ(TracesOf({Wait(250), Move(9.8, 0.1), Wait(500), Wait(250)}), std::vector<std::string>{"3+"});
 }
 
+TEST(ReplayTime, WaitsReportTheTrackingPointsHeldOldestFirst) {
+    // The point is held from the wait whose tick acquires it.
+    const TraceRecorder split = Record({Move(9.8, 0.1), Wait(999), Wait(1)});
+    ASSERT_EQ(split.buffers.size(), 2u);
+    ExpectPoints(split.buffers[0], {});
+    ExpectPoints(split.buffers[1], {{10, 0}});
+    // Two corners acquired, then the first released by resting on it again.
+    const TraceRecorder both =
+        Record({Move(9.8, 0.1), Wait(1000), Move(9.8, 9.9), Wait(1000), Move(9.9, 0.2), Wait(1000)});
+    EXPECT_EQ(both.traces, (std::vector<std::string>{"1+", "3+", "5-"}));
+    ExpectPoints(both.announced, {{10, 0}, {10, 10}, {10, 0}});
+    ASSERT_EQ(both.buffers.size(), 3u);
+    ExpectPoints(both.buffers[0], {{10, 0}});
+    ExpectPoints(both.buffers[1], {{10, 0}, {10, 10}});
+    ExpectPoints(both.buffers[2], {{10, 10}});
+}
+
 TEST(ReplayTime, EachRunStartsAtTimeZeroAndRestoresTheAngleStep) {
     CZemSnapTracePoint::s_dAngleStep = 90.0;
     zemsnap::Scene scene;
@@ -81,6 +114,12 @@
     zemsnap::RunReplay(scene, scene.geometry, {&second});
     EXPECT_EQ(first.traces, std::vector<std::string>{"2+"});
     EXPECT_EQ(second.traces, first.traces);
+    // Neither run starts with a tracking point.
+    for (const TraceRecorder* run : {&first, &second}) {
+        ASSERT_EQ(run->buffers.size(), 2u);
+        ExpectPoints(run->buffers[0], {});
+        ExpectPoints(run->buffers[1], {{10, 0}});
+    }
     EXPECT_EQ(CZemSnapTracePoint::s_dAngleStep, 90.0);
 }
 
